Sorting the project library by Project ID or Customer compares digits one character at a time, so "Job 10" comes before "Job 9" and "Job 100" lands between "Job 10" and "Job 11". A technician who looks for a job by number has to know this and search in the wrong part of the list. Text columns should sort a run of digits by its numeric value, however long it is and with or without leading zeros. Upper and lower case should still sort together, and letters outside ASCII should keep their present place.

The text order comes from CompareText. It lowers both texts, compares them with std::string::compare, and falls back on the exact bytes when the lowered texts are equal. CompareRows uses it in its default branch, on whatever Cell returns for the column. That is a sound rule for names, but it knows nothing about numbers. A digit is just another byte, so the first differing digit decides the order, even when one number has more digits than the other.

Take "Job 9" and "Job 10" under the present lines. They lower to "job 9" and "job 10", the first four bytes match, and then '9' is compared with '1'. The result is positive, so "Job 10" sorts first in an ascending list. "Job 100" against "Job 11" goes wrong in the same way, because the second digit '0' is less than '1'. The order looks right only while all the numbers have the same number of digits.

The window passes a column to ToggleSort, so this order is probably what a technician sees after a click on the Project ID or Customer head. Job numbers that grow past a power of ten are ordinary in a shop, and from then on the newest jobs are scattered among the old ones. The list still contains everything, but its order no longer helps anyone find a job by number.

I want CompareText to walk both texts together. Where both stand at a digit, it takes the whole run from each side and compares the two runs as numbers. Anywhere else it compares one lowered character from each side. The first difference decides, and a text that ends first sorts first, as it does with std::string::compare. This walk goes into CompareNatural, and CompareText keeps its role of settling ties by exact bytes.

For "Job 9" and "Job 10" the walk passes "Job " and then takes "9" and "10". CompareNumbers sees one digit against two and returns -1, so "Job 9" comes first. For "Job 100" and "Job 11" it sees three digits against two and returns 1. Two runs of equal length are compared digit by digit, which gives the same answer as before for numbers of the same width without leading zeros.

I do not convert the runs to an integer type. A customer reference or serial number can have more digits than any built-in integer holds, and a conversion would then overflow or need an error path inside a sort predicate. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order by their bytes. This works for any length and allocates nothing, because std::string_view only points into the text.

Leading zeros need some care. TakeNumber skips them, so "007" and "7" both give "7", and "000" gives an empty run that sorts below every other number. "PO-007" and "PO-7" are therefore equal in the walk, and the exact comparison puts "PO-007" first, as today. When something follows the number, that text decides before the zeros do. "Job 07b" sorts before "Job 7a" today, but it will sort after it, because 7 equals 7 and 'a' precedes 'b'.

std::stable_sort needs a strict weak ordering, and a mix of two comparison rules can break that. Here it holds. When a digit meets a character that is not a digit, the character comparison gives the same answer for each of the ten digits, because the other character lies either below '0' or above '9'. A run of digits thus has one fixed place relative to any other character. The exact comparison at the end only orders texts that the walk found equal.

Bytes above 127 are another trap. std::string::compare orders char values as unsigned, while a plain < on char may treat them as signed, depending on the platform. With a signed comparison, a customer name that begins with a UTF-8 encoded letter would jump ahead of all the ASCII names. CompareBytes converts to unsigned char first, so these letters stay behind the ASCII ones, where they are now. For the same kind of reason I test digits by range and not with std::isdigit, which expects a value in the unsigned char range.

Case folding must stay one rule, because the comment above Lowered promises the same folding for sorting and searching. I therefore move the test for 'A' to 'Z' into LoweredChar, and Lowered calls it for every character. Lowered returns the same strings as before, and CompareNatural folds single characters without building a lowered copy of each text.

CompareRows also gets its own cases for kColumnProjectID and kColumnCustomer, which hand the row's members to CompareText directly. Cell returns a std::string by value, so the default branch copies both texts for every comparison, and that would waste what the walk saves by reading in place. The default branch stays for any other text column, which means the file path also sorts by number when a caller asks for that column.

One alternative is to pad every digit run with zeros to a fixed width and keep the plain comparison. That needs a maximum width, which is one more limit to get wrong, and it builds new strings inside the sort. Another is to store a prepared key in each LibraryRow, but that widens a struct other files use for the sake of one ordering rule. A change inside the comparison reaches the text columns through the call that Sort already makes.

There is a limit that I accept. A point is an ordinary character, so "1.5" is read as 1, a point and 5, and it sorts before "1.25" because 5 is less than 25. Today '2' against '5' puts "1.25" first. Project IDs with a part number after the point want the new order, while true decimals in an ID would want the old one. The diameter columns are not affected, since CompareRows compares diameterMetres for them.

A test should load projects with the IDs "Job 9", "Job 10" and "job 100", and expect that order ascending and its reverse descending. It should also cover "PO-007" beside "PO-7", a pair of digit runs too long for a 64-bit integer, and a customer name starting with a letter outside ASCII that still sorts after an ASCII name. A pair that differs only in case pins the exact comparison at the end. Existing expectations should hold as long as no test relies on numbers of unequal length sorting by their digits, which still has to be checked.

@@ -5,7 +5,8 @@
  * every change to all_, the sort or the search texts has to end in ApplySearch, usually through
  * Sort. MoveFiles moves files to TargetFolder, drops the rows whose files are gone, then sorts
  * again by the remembered column and direction. Open passes a row's path and project ID to
- * OpenLibraryProject.
+ * OpenLibraryProject. The text columns sort by CompareText, which reads a run of digits as one
+ * number, so "Job 9" comes before "Job 10".
  */
 #include "library/clsProjectLibrary.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace corvane {
 
@@ -37,11 +39,13 @@
 
 // Only ASCII A-Z are lowered, so other letters compare by their exact bytes in both sorting and
 // searching.
+char LoweredChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lowered(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = LoweredChar(c);
     return text;
 }
 
@@ -61,11 +65,66 @@
     return entry.is_regular_file(ec) && !ec && Lowered(entry.path().extension().string()) == ".cvpj";
 }
 
-// Texts compare ignoring case first, so "alpha" and "Beta" sort as a reader expects; exact
-// case decides only between otherwise equal texts.
+// A plain range test: std::isdigit must not be given the negative char values of other letters.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares as unsigned, the way std::string does, so letters outside ASCII sort behind the ASCII
+// ones on every platform.
+int CompareBytes(char a, char b) {
+    const auto left = static_cast<unsigned char>(a);
+    const auto right = static_cast<unsigned char>(b);
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Gives the run of digits at pos without its leading zeros and moves pos behind the run. "007"
+// gives "7", and "000" gives "", which is below every other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Both come from TakeNumber, so the one with more digits is the larger number. Nothing is
+// converted, and a run of any length compares without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Walks both texts together. Two runs of digits compare as numbers, anything else compares
+// character by character ignoring case. A text that ends first comes first.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            order = CompareBytes(LoweredChar(a[i]), LoweredChar(b[j]));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded == bEnded ? 0 : (aEnded ? -1 : 1);
+}
+
+// Texts compare ignoring case and by the value of their numbers first, so "alpha" and "Beta" or
+// "Job 9" and "Job 10" sort as a reader expects; exact case and leading zeros decide only between
+// otherwise equal texts.
 int CompareText(const std::string& a, const std::string& b) {
-    const int folded = Lowered(a).compare(Lowered(b));
-    return folded != 0 ? folded : a.compare(b);
+    const int natural = CompareNatural(a, b);
+    return natural != 0 ? natural : a.compare(b);
 }
 
 // The Propeller column sorts by diameterMetres, not by its text, so "900 x ..." comes before "1850
@@ -78,6 +137,11 @@
         return a.diameterMetres < b.diameterMetres ? -1 : (b.diameterMetres < a.diameterMetres ? 1 : 0);
     case kColumnDateSaved:
         return a.dateSaved < b.dateSaved ? -1 : (b.dateSaved < a.dateSaved ? 1 : 0);
+    // These two are read in place; Cell would copy both texts for every comparison.
+    case kColumnProjectID:
+        return CompareText(a.projectID, b.projectID);
+    case kColumnCustomer:
+        return CompareText(a.customer, b.customer);
     default:
         return CompareText(a.Cell(column), b.Cell(column));
     }
@@ -251,7 +315,8 @@
     sortColumn_ = column;
     sortAscending_ = ascending;
     // Stable sorting keeps rows with equal keys in their earlier order. A descending sort flips
-    // the test rather than reversing the list, so ties keep that order in both directions.
+    // the test rather than reversing the list, so ties keep that order in both directions. Texts
+    // tie only when they are identical: "007" and "7" have the same value but a fixed order.
     std::stable_sort(all_.begin(), all_.end(), [&](const LibraryRow& a, const LibraryRow& b) {
         const int order = CompareRows(a, b, column);
         return ascending ? order < 0 : order > 0;
